`Autopilot` spells out the same window-reading code more than once. The rule for collecting a window's non-empty label texts is written in both `desiste` and `respondeMensagem`. Finding a label by object name with a fallback text is written in both `desiste` and `confirmaPeso`. The filter for visible top-level windows recurs in `desiste`, `janela` and `respondeMensagem`. A correction to one copy can easily miss the others, so the run's report and its handling of messages could drift apart. Give each of these readings one definition, and keep the printed output, the windows matched and the actions taken exactly as they are.

The autopilot knows the station only through its windows, so reading windows is this file's basic operation, and it is written by hand wherever it is needed. Three readings recur: which top-level windows are visible, what the labels of a window say, and what one named label says. None of the copies is wrong today. The trouble is that nothing keeps them in agreement when one of them changes.

The clearest copy is the label collection. `desiste` and `respondeMensagem` both walk `findChildren<QLabel*>()`, trim each text, skip the ones that come out empty and append the rest to a `QStringList`. Only the separator differs: `desiste` joins with `" | "` and cuts the result to 200 characters, while `respondeMensagem` joins with a space. Each copy also calls `trimmed()` twice per label it keeps, once for the test and once for the value.

The second copy is the `texto` lambda. `desiste` and `confirmaPeso` each define one that finds a `QLabel` by object name and returns its text. They differ in one respect, which is what a missing label gives: `"?"` in `desiste` and an empty string in `confirmaPeso`. That difference is deliberate and has to survive. The report should show that a label is absent, whereas the weighing check needs a text that converts to zero.

The third is the loop over `QApplication::topLevelWidgets()` with an `isVisible()` test. It appears in the listing in `desiste`, in `janela`, and twice in `respondeMensagem`, once for a `QMessageBox` and once for the class name fallback. The loops do not all put the visibility test in the same position in their conditions, so a reader has to check every time that it is the same rule.

I put three small free functions in the anonymous namespace next to `limiteEtapaMs`: `janelasVisiveis`, `textosDosRotulos` and `textoDoRotulo`. They need no state from the object, so making them members would only mean declaring them in the header, and nothing outside this source file needs them. `janela` and `respondeMensagem` keep their signatures. That matters because the corrections and reading steps live in other sources and call both of them.

`textosDosRotulos` returns the list and not a joined string, because the two callers want different separators. `textoDoRotulo` takes the fallback as a parameter that defaults to an empty string, so `desiste` passes `"?"` and `confirmaPeso` passes nothing. I considered making the fallback uniform, but either choice would change something: an empty string would hide an absent label in the report, and a question mark would be printed in the weight line when the tare label is missing.

Take a message window whose three labels hold `" Processo em andamento "`, `"   "` and `"Aguarde"`, found in that order. The present loop in `respondeMensagem` gives a list of two texts, prints `Piloto: mensagem: Processo em andamento Aguarde` and sets `recusado_`. With `textosDosRotulos` the list has the same two texts, the joined string is the same, and `recusado_` is set by the same `contains` test. For that window `desiste` lists `Processo em andamento | Aguarde` both before and after. The joined text in `respondeMensagem` is now built once and used for both the print and the test.

For the weight, suppose `lblPesoBruto` holds `"12.5"` and the confirm button is enabled. `toDouble()` gives 12.5, the check passes and the line prints `12.5 kg bruto`, now from the same local string that was tested. If the label does not exist, the text is empty, `toDouble()` gives 0 and `confirmaPeso` returns false, as it does now. In `desiste` the same missing label still prints `bruto "?"`. The new local is read before `confirma` is tested for null, which is harmless because the lookup depends only on `estacao`.

Working from a collected list is a subtle change from testing each window as its turn comes, so I look at each loop for anything that could alter visibility midway. The listing in `desiste` only reads and prints. `janela` only compares names. The message box loop does click a button, but it returns straight afterwards, so it never goes on to a stale entry. The class name fallback only assigns a pointer. The list keeps the `topLevelWidgets` order, so the first match in `janela` and the last match in the fallback remain the same windows.

The closing loop at the end of `desiste` is the exception, and I leave it as it is. Closing one window can hide another, such as a dialog that belongs to it. The present loop asks `isVisible()` just before each `close()`, so it skips a window that has already gone. A list collected beforehand would still hold that window and would call `close()` on it. Because the loop will look like a forgotten copy, its comment should say why it does not use `janelasVisiveis`.

I also leave the button lookups alone. The search for an OK button in `respondeMensagem` and the reads of `BitBtn3`, `Edit2` and `cmbPrioridadeOP` in `desiste` each use a different widget type or a different property, and a common wrapper would hide more than it saves. The aim is one definition for each reading that is really repeated, not a general layer over Qt.

A test should pin the behaviour that the copies could lose. A hidden window with a matching object name must not be returned by `janela`. A message with blank labels must print only the non-blank ones, separated by single spaces. A station without `lblTara` must give `tara "?"` in the timeout report. A station without `lblPesoBruto` must never receive F5 from `confirmaPeso`. All four already hold under the present code, so they serve as a check that nothing observable has moved.

@@ -41,6 +41,29 @@
     // gives 60000 ms. The variable is read again on every tick.
     const int s = qEnvironmentVariableIntValue("KAPRO_PILOTO_LIMITE_S", &ok);
     return (ok && s > 0 ? s : 300) * 1000LL;
+}
+
+// The top-level windows on the screen, in topLevelWidgets order, as they are at the call.
+QWidgetList janelasVisiveis() {
+    QWidgetList visiveis;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) visiveis << w;
+    return visiveis;
+}
+
+// What the labels of a window say: each text trimmed, the empty ones left out.
+QStringList textosDosRotulos(QWidget* janela) {
+    QStringList textos;
+    for (QLabel* l : janela->findChildren<QLabel*>())
+        if (const QString texto = l->text().trimmed(); !texto.isEmpty()) textos << texto;
+    return textos;
+}
+
+// The text of the label with that object name, untrimmed; `ausente` when the window has no such
+// label.
+QString textoDoRotulo(QWidget* janela, const char* nome, const QString& ausente = {}) {
+    auto* l = janela->findChild<QLabel*>(nome);
+    return l ? l->text() : ausente;
 }
 } // namespace
 
@@ -100,31 +123,24 @@
     std::printf("Piloto: a etapa %d não terminou em %lld s: aguardava %s\n", int(passo_), desde_.elapsed() / 1000,
                 qPrintable(aguardando()));
     if (QWidget* estacao = janela("F_ImpressaoEtiquetas")) {
-        auto texto = [estacao](const char* nome) {
-            auto* l = estacao->findChild<QLabel*>(nome);
-            return l ? l->text() : QString("?");
-        };
         auto* confirma = estacao->findChild<QPushButton*>("BitBtn3");
         auto* produto = estacao->findChild<QLineEdit*>("Edit2");
         auto* ordem = estacao->findChild<QComboBox*>("cmbPrioridadeOP");
         std::printf("Piloto: a estação mostrava: produto \"%s\", ordem \"%s\", bruto \"%s\", tara \"%s\", "
                     "F5 %s, etiquetas impressas %d\n",
                     produto ? qPrintable(produto->text()) : "?", ordem ? qPrintable(ordem->currentText()) : "?",
-                    qPrintable(texto("lblPesoBruto")), qPrintable(texto("lblTara")),
+                    qPrintable(textoDoRotulo(estacao, "lblPesoBruto", "?")),
+                    qPrintable(textoDoRotulo(estacao, "lblTara", "?")),
                     confirma && confirma->isEnabled() ? "habilitado" : "desabilitado", impressas(estacao));
     }
     // Every visible top-level window is listed with its non-empty label texts, joined and cut to
     // 200 characters.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) {
-            QStringList textos;
-            for (QLabel* l : w->findChildren<QLabel*>())
-                if (!l->text().trimmed().isEmpty()) textos << l->text().trimmed();
-            std::printf("Piloto: janela aberta: %s %s %s\n", qPrintable(w->objectName()), w->metaObject()->className(),
-                        qPrintable(textos.join(" | ").left(200)));
-        }
+    for (QWidget* w : janelasVisiveis())
+        std::printf("Piloto: janela aberta: %s %s %s\n", qPrintable(w->objectName()), w->metaObject()->className(),
+                    qPrintable(textosDosRotulos(w).join(" | ").left(200)));
     // The timer stops before the windows are closed, so no tick acts on windows that are closing.
-    // Closing every visible window ends the run.
+    // Closing every visible window ends the run. Closing one can hide another, so each is asked
+    // just before its turn and not taken from janelasVisiveis.
     timer_->stop();
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) w->close();
@@ -133,8 +149,8 @@
 // Only visible windows match, so a hidden window counts as absent; the first match in
 // topLevelWidgets order is returned.
 QWidget* Autopilot::janela(const char* nome) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == nome && w->isVisible()) return w;
+    for (QWidget* w : janelasVisiveis())
+        if (w->objectName() == nome) return w;
     return nullptr;
 }
 
@@ -159,8 +175,8 @@
 // Returns true when it handled something, and callers then return and look again on the next tick.
 // Only one message is handled per call.
 bool Autopilot::respondeMensagem() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* caixa = qobject_cast<QMessageBox*>(w); caixa && caixa->isVisible()) {
+    for (QWidget* w : janelasVisiveis())
+        if (auto* caixa = qobject_cast<QMessageBox*>(w)) {
             std::printf("Piloto: mensagem: %s\n", qPrintable(caixa->text().trimmed()));
             // Default button first, else the first button; a box with neither is only printed.
             if (QAbstractButton* b = caixa->defaultButton() ? caixa->defaultButton() : caixa->buttons().value(0)) b->click();
@@ -171,15 +187,13 @@
         // When no window has the name as its object name, its class name is tried; the last
         // visible match wins.
         if (!mensagem)
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && QByteArray(w->metaObject()->className()) == nome) mensagem = w;
+            for (QWidget* w : janelasVisiveis())
+                if (QByteArray(w->metaObject()->className()) == nome) mensagem = w;
         if (!mensagem) continue;
-        QStringList textos;
-        for (QLabel* l : mensagem->findChildren<QLabel*>())
-            if (!l->text().trimmed().isEmpty()) textos << l->text().trimmed();
-        std::printf("Piloto: mensagem: %s\n", qPrintable(textos.join(" ")));
+        const QString texto = textosDosRotulos(mensagem).join(" ");
+        std::printf("Piloto: mensagem: %s\n", qPrintable(texto));
         // Sets the refusal flag the quantity step reads to press "&Imprimir" again.
-        if (textos.join(" ").contains("Processo em andamento")) recusado_ = true;
+        if (texto.contains("Processo em andamento")) recusado_ = true;
         for (QPushButton* b : mensagem->findChildren<QPushButton*>())
             if (b->isVisible() && (b->text().contains("OK", Qt::CaseInsensitive) || b->objectName() == "btnOk")) {
                 b->click();
@@ -486,10 +500,6 @@
 
 bool Autopilot::confirmaPeso(QWidget* estacao, const QString& imagem) {
     auto* confirma = estacao->findChild<QPushButton*>("BitBtn3");
-    auto texto = [estacao](const char* nome) {
-        auto* l = estacao->findChild<QLabel*>(nome);
-        return l ? l->text() : QString();
-    };
     // While the confirm button is disabled, the standard-weight field, if shown and enabled, is
     // focused and Tab is sent on ticks 5, 15, 25 and so on. Leaving the field makes the station
     // offer that weight.
@@ -503,9 +513,11 @@
         }
         return false;
     }
-    if (!confirma || texto("lblPesoBruto").toDouble() <= 0) return false;
-    std::printf("Piloto: balança ofereceu %s kg bruto, tara %s kg, líquido %s kg\n",
-                qPrintable(texto("lblPesoBruto")), qPrintable(texto("lblTara")), qPrintable(texto("lblPesoLiquido")));
+    // A missing label gives an empty text, which counts as no weight.
+    const QString bruto = textoDoRotulo(estacao, "lblPesoBruto");
+    if (!confirma || bruto.toDouble() <= 0) return false;
+    std::printf("Piloto: balança ofereceu %s kg bruto, tara %s kg, líquido %s kg\n", qPrintable(bruto),
+                qPrintable(textoDoRotulo(estacao, "lblTara")), qPrintable(textoDoRotulo(estacao, "lblPesoLiquido")));
     if (!imagem.isEmpty()) salva(estacao, imagem);
     tecla(estacao, Qt::Key_F5);
     return true;
